The TIFF-to-JFIF fuzz target misses two breaches of its "untouched" rules. An empty input file that the rewrite deletes still counts as unchanged. When the output goes to the full disk and the input is refused, a regular file left in place of the link still counts as untouched. Both should stop the run as findings, because otherwise the target vouches for behaviour it has not verified.

The first weakness is in `ReadAll`. It returns an empty vector both when the file is empty and when `fopen` fails, so its caller cannot tell the two apart. The input check then compares `after.size() == size` and skips `memcmp` when `size == 0`. For an empty input, a deleted file therefore satisfies the check that is meant to prove the input was left alone. A read error after a successful open is silent in the same way, although with a non-empty input the shorter vector would normally fail the comparison.

The second weakness is in the unwritable branch. The output there is a symlink to `/dev/full`, and the comment says that a refusal leaves it untouched, but the check only asks whether something exists at that path. If the rewrite removed the link, created a regular file and then returned a refusal code, `FileExists` would still be true. The header of the rewrite promises that results other than success and a failed output leave the output untouched and that the input is never deleted, so both stricter checks follow from its contract.

I make `ReadAll` return a bool and fill a vector through a pointer, the shape `ExpectedData` already has. It reports false when the open fails or `ferror` is set. A `FileExists(input)` check before the comparison would be smaller, but it would leave `ReadAll` ambiguous and say nothing about read errors. For the link I compare the target from `readlink` with the same constant that is passed to `symlink`, so the two cannot drift apart. The existing `FileExists` check has to stay: after `TiffJfifOutputUncreated`, a leftover regular file is not a link, so the link check alone would accept it.

Take an input of size 0, which always lands in the unwritable branch because 0 is a multiple of `unwritableEvery`. Suppose the rewrite deletes it and returns `TiffJfifInputEnded`. Today `after` is empty, its size equals 0, and the run continues; with the change `ReadAll` returns false and `FUZZ_CHECK` fails. Now suppose an unwritable run ends in `TiffJfifNotLittleEndianTiff` with a regular file where the link was. Today `true == true` passes; with the change `LinksToFullDisk` gives false while the result calls for true, so the check fails.

`readlink` does not terminate its buffer, so the string has to be built from the returned length, and a return of -1 must count as not a link. The buffer has the size of the constant including its terminator, one character more than the expected target, so a longer target that starts the same way still compares unequal. The success path reads the output through `ReadAll` too, so it has to check the returned bool as well. A rewrite that keeps its contract should still pass every check.

@@ -26,17 +26,30 @@
     return value;
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path)
+// False when the file cannot be opened or read to its end: a missing file
+// is not an empty one.
+bool ReadAll(const std::string& path, std::vector<uint8_t>* bytes)
 {
-    std::vector<uint8_t> bytes;
+    bytes->clear();
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return bytes;
+        return false;
     int c;
     while ((c = fgetc(file)) != EOF)
-        bytes.push_back(static_cast<uint8_t>(c));
+        bytes->push_back(static_cast<uint8_t>(c));
+    bool whole = ferror(file) == 0;
     fclose(file);
-    return bytes;
+    return whole;
+}
+
+const char fullDisk[] = "/dev/full";
+
+// Whether the path is still the link to the full disk, not a file put there.
+bool LinksToFullDisk(const std::string& path)
+{
+    char target[sizeof(fullDisk)];   // one more than the name: a longer one differs
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length >= 0 && std::string(target, static_cast<size_t>(length)) == fullDisk;
 }
 
 // The data the rewrite must copy after its start (layout A from the end of
@@ -75,18 +88,21 @@
         abort();
     remove(output.c_str());
     bool unwritable = size % unwritableEvery == 0;
-    if (unwritable && symlink("/dev/full", output.c_str()) != 0)
+    if (unwritable && symlink(fullDisk, output.c_str()) != 0)
         abort();
 
     int result = RewriteTiffJpegAsJfif(input.c_str(), output.c_str());
 
     FUZZ_CHECK(result >= TiffJfifWritten && result <= TiffJfifInputEnded);
-    std::vector<uint8_t> after = ReadAll(input);
+    std::vector<uint8_t> after;
+    FUZZ_CHECK(ReadAll(input, &after));
     FUZZ_CHECK(after.size() == size && (size == 0 || memcmp(after.data(), data, size) == 0));
     if (unwritable) {
         FUZZ_CHECK(result != TiffJfifWritten);
-        // Made and not written whole: removed. Refused before: untouched.
+        // Made and not written whole: removed. Refused before: untouched,
+        // so still the link and not a file in its place.
         FUZZ_CHECK(FileExists(output) == (result != TiffJfifOutputUncreated));
+        FUZZ_CHECK(LinksToFullDisk(output) == (result != TiffJfifOutputUncreated));
         remove(output.c_str());
         return 0;
     }
@@ -94,7 +110,8 @@
         FUZZ_CHECK(!FileExists(output));
         return 0;
     }
-    std::vector<uint8_t> written = ReadAll(output);
+    std::vector<uint8_t> written;
+    FUZZ_CHECK(ReadAll(output, &written));
     FUZZ_CHECK(written.size() >= jfifStartSize);
     FUZZ_CHECK(memcmp(written.data(), jfifMarkers, sizeof(jfifMarkers)) == 0);
     std::vector<uint8_t> expected;
